A float child is placed purely by the four numbers of its "pos". Markup that gives only a position, such as 10,10,0,0 beside a width and height, produces a rectangle with a negative size, so the child can't be shown properly. Authors must repeat the size inside "pos" and keep both in step.

In plain containers and the two box layouts, let a float take its own size, within its minimum and maximum, on an axis where "pos" ends at or before its start. An axis with a real extent, and a float with no size of its own, must behave as they do today.

SetFloatPos reads the child's float rectangle through GetFloatPos and adds the container's left and top to all four numbers. It never looks at whether the right lies beyond the left or the bottom beyond the top, and it never asks the child how large it wants to be. The "pos" of a float is therefore both its position and its whole size, and a width or height set on the same child has no effect on the rectangle.

That is awkward because the box layouts already let a child state its own size. The vertical layout takes the estimated width and falls back on the available width only when the estimate is 0 or less, and the horizontal layout does the same with heights. A control with a fixed size works in the flow, but once it becomes a float the author has to work out right and bottom by hand. If the size changes later, "pos" has to change with it.

Take a container at left 100, top 50 and a float that estimates 80 by 24, with "pos" 10,10,0,0 at 100 %. Today the child gets 110,60,100,50, which has a width of -10 and a height of -10. With the new rule, right becomes 10 + 80 and bottom becomes 10 + 24 relative to the container, so the child gets 110,60,190,84. The comment's existing example, 10,10,60,40, still becomes 110,60,160,90, because both of its axes have a real extent.

I need a way for "pos" to say that an axis is open, and the numbers already provide one. An end at or before its start describes no usable area, so I can give that case a meaning without taking a working rectangle away from anyone. A separate markup attribute would need somewhere to store its value, which means a new member on the control, and authors would have one more name to learn. It would also still need a rule for what the end numbers mean when it is set.

The two axes are judged separately. With "pos" 10,10,60,0 the width stays 50 as written and only the height comes from the child. This matters for text, where an author often knows the width and wants the height to follow. It is also why the size passed to EstimateSize uses the written extent where there is one: a control that wraps its text can then measure against the real width. For an open axis I pass the room from the start to the container's far edge, never below 0. Whether a particular control makes use of the available size is up to its own EstimateSize.

A child that estimates 0 or less on an open axis keeps the end it was given. I considered stretching such a float to the container's edge, since an estimate of 0 means "share the rest" in a box layout. However, a float with neither "pos" nor a size is an empty rectangle today, and stretching would turn it into a cover over the whole container that could take the mouse. Leaving it alone is the safer choice, and an author who wants a cover can still write its extent.

The estimated size has to respect the child's minimum and maximum, as it does in the box layouts on the axis they don't share. If the float above has a minimum width of 100, its right edge becomes 210 instead of 190. I apply the limits only to an open axis. A written extent goes through unclamped today, and clamping it now would move floats that are already placed correctly.

The clamp itself already stands in three places: the share calculation in ShareAxis, the width in the vertical layout and the height in the horizontal one. Each builds the upper bound with qMax so that it is never below the minimum, which qBound requires. Floats would need that expression twice more, so I move it into one small file-local function, ClampSize, and use it everywhere. For the box layouts the arithmetic is the same, so their results stay the same. The remark about the upper bound moves with the function, while the remark that the minimum beats the available space stays in ShareAxis, where it explains what happens once rest runs out.

Scaling needs no extra work. GetFloatPos, EstimateSize and the limits all give pixels at the window's scale, so they can be combined directly. At 150 %, "pos" 10,10,0,0 reads as 15,15,0,0 and an 80 by 24 child probably estimates 120 by 36, which gives 115,65,235,101 in the same container. Because the size is asked for each time the float is placed, a change of DPI or of the child's size takes effect at the next layout.

One detail of the notation deserves care. The test compares the end with the start, not with 0, so "pos" 10,-5,0,0 has an open width but a real height of 5, from -5 to 0. That follows today's meaning of negative offsets, and I don't want to reinterpret it. An author who starts an axis at a negative offset and wants it open writes an end no greater than the start, for example -5 for both.

No signature changes, so the new behaviour needs nothing from the header or from callers. The opening comment of the file describes how each layout places its children, so it should mention the open axis too. It also has to keep the tab layout apart, because that layout places its selected child inside the padding, and I leave that as it is.

A test should place a container with a non-zero origin and pin down the resulting rectangles. It should cover both axes open, only one axis open, a fully written "pos", a minimum above the estimate, a maximum below it, and a float without any size, which must keep its present rectangle. The first case should run in a plain container and in both box layouts, with an inset set, to show that the position still counts from the outer rectangle. A second layout after changing the fixed width should show the right edge following.

@@ -3,8 +3,9 @@
  * passes manager changes, text refreshes and widget syncs on to them. On SetPos it subtracts its
  * inset and calls the virtual LayoutChildren. The base stacks its children over the whole inner
  * area, the box layouts share one axis through ShareAxis and size the other axis per child, and
- * the tab layout places only its selected child. Structural and spacing changes only request a
- * layout from the manager; positions are computed when SetPos next arrives.
+ * the tab layout places only its selected child. In the other layouts a float child is placed by
+ * its "pos", and an axis that "pos" leaves open takes the child's own size. Structural and spacing
+ * changes only request a layout from the manager; positions are computed when SetPos next arrives.
  */
 #include "ui/UIContainer.h"
 
@@ -13,6 +14,24 @@
 #include "ui/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Keeps a size within a child's limits. The upper bound is never below the minimum, which qBound
+// requires, so the minimum wins when the two limits contradict each other.
+int ClampSize(int iMin, int iSize, int iMax) {
+    return qBound(iMin, iSize, qMax(iMin, iMax));
+}
+
+// The end of an open axis of a float: its start plus the child's estimated size within the
+// child's limits. A child that estimates no size keeps the end written in "pos", so a float with
+// neither an extent nor a size stays empty instead of covering the container.
+int OpenEnd(int iStart, int iEnd, int iEstimated, int iMin, int iMax) {
+    if (iEstimated <= 0) return iEnd;
+    return iStart + ClampSize(iMin, iEstimated, iMax);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -159,7 +178,27 @@
 }
 
 void CContainerUI::SetFloatPos(CControlUI* pControl) {
-    const CDuiRect f = pControl->GetFloatPos();
+    CDuiRect f = pControl->GetFloatPos();
+    // "pos" leaves an axis open by ending it at or before its start. An open axis takes the
+    // child's own size, and an axis with a real extent stays as written: with 10,10,0,0 a child of
+    // 80 x 24 gets 10,10,90,34, and with 10,10,60,0 it gets 10,10,60,34.
+    const bool bOpenWidth = f.right <= f.left;
+    const bool bOpenHeight = f.bottom <= f.top;
+    if (bOpenWidth || bOpenHeight) {
+        // The child is offered the written extent where there is one, so that wrapped text can be
+        // measured for its real width, and otherwise the room up to the container's far edge.
+        const QSize avail(bOpenWidth ? qMax(0, GetWidth() - f.left) : f.GetWidth(),
+                          bOpenHeight ? qMax(0, GetHeight() - f.top) : f.GetHeight());
+        const QSize own = pControl->EstimateSize(avail);
+        if (bOpenWidth) {
+            f.right = OpenEnd(f.left, f.right, own.width(), pControl->GetMinWidth(),
+                              pControl->GetMaxWidth());
+        }
+        if (bOpenHeight) {
+            f.bottom = OpenEnd(f.top, f.bottom, own.height(), pControl->GetMinHeight(),
+                               pControl->GetMaxHeight());
+        }
+    }
     // pos is relative to the container's outer rectangle, so the inset doesn't apply: pos
     // 10,10,60,40 in a container at left 100, top 50 becomes 110,60,160,90.
     pControl->SetPos(CDuiRect(m_rcItem.left + f.left, m_rcItem.top + f.top, m_rcItem.left + f.right,
@@ -247,9 +286,9 @@
         // so a clamp re-splits the rest: with rest 180 and a first minimum of 120, the first gets
         // 120 and the second 60.
         int share = rest / adjustable;
-        // The upper bound is never below the minimum, which qBound requires. The minimum beats the
-        // available space, so once rest runs out, later children fall to their minimum.
-        share = qBound(minOf(items[i]), share, qMax(minOf(items[i]), maxOf(items[i])));
+        // The minimum beats the available space, so once rest runs out, later children fall to
+        // their minimum.
+        share = ClampSize(minOf(items[i]), share, maxOf(items[i]));
         sizes[i] = share;
         rest -= share;
         --adjustable;
@@ -296,7 +335,7 @@
         // With no estimated width, the child gets the full width minus its horizontal paddings,
         // then is clamped to its limits; a narrower child stays at the left edge.
         if (w <= 0) w = rc.GetWidth() - pad.left - pad.right;
-        w = qBound(c->GetMinWidth(), w, qMax(c->GetMinWidth(), c->GetMaxWidth()));
+        w = ClampSize(c->GetMinWidth(), w, c->GetMaxWidth());
         const int x = rc.left + pad.left;
         c->SetPos(CDuiRect(x, y, x + w, y + sizes[i]));
         // Moves past the child, its bottom padding and the gap before the next child.
@@ -333,7 +372,7 @@
         x += pad.left;
         int h = c->EstimateSize(avail).height();
         if (h <= 0) h = rc.GetHeight() - pad.top - pad.bottom;
-        h = qBound(c->GetMinHeight(), h, qMax(c->GetMinHeight(), c->GetMaxHeight()));
+        h = ClampSize(c->GetMinHeight(), h, c->GetMaxHeight());
         const int y = rc.top + pad.top;
         c->SetPos(CDuiRect(x, y, x + sizes[i], y + h));
         x += sizes[i] + pad.right + GetChildPadding();
